The cut-to-size check on extracted file names covers only SysFsExtractName, for one path and one size. SysFsExtractBaseName is documented to copy by the same bounded rule, but its behaviour with a short size is not pinned there. Please have the tests hold both functions to that rule when the name is cut, exactly fills the size, or leaves room for zeros, so a divergence gets caught.

The check at the end of this test copies the name of "dir/longname" into a six-byte buffer with a size of 4 and expects "long#" in the first five bytes. It calls SysFsExtractName and nothing else. The loop just above it does call SysFsExtractBaseName, but with sizeof buf as the size, and compares the result as a terminated string. If SysFsExtractBaseName reserved a byte for a terminator, size 4 would give "lon" and a zero instead of "long", and these lines would not notice.

The platform header gives both functions the bounded-copy rule: at most size bytes, zero-filled, and unterminated when the text has size bytes or more. The interesting sizes are therefore the ones around the length of the name. For "longname", which has eight characters, size 4 cuts it, size 8 is filled exactly with no terminator, and size 9 leaves one byte for a zero. Only the first of these is tried today. I also want a path without a '/', where the whole text is the name, and "dir/", where the name is empty and the size should come out as zeros.

I could repeat the existing assertion with a handwritten literal for each case, but literals with embedded zeros need an explicit length and are easy to get wrong. A small helper that builds the expected buffer from the text, the size and the buffer's length expresses the rule once. Its first resize cuts the text or pads it with zeros to the size, and its second resize fills the rest with '#'. The table can then list the full name and the size, and one comparison covers the copied bytes, the zero fill and the untouched tail. The helper never calls the library, so the expectation stays independent of the functions being tested.

The buffer grows from six to twelve bytes so that size 9 still leaves three marked bytes behind it. For "dir/longname" with size 4, the present lines compare five bytes with "long#" and leave the sixth unexamined. The new lines compare all twelve with "long" followed by eight '#', for both functions. With size 9 the expected content is "longname", one zero and three '#'. For "dir/" with size 4 it is four zeros and eight '#'. The buffer has to be refilled with '#' before each call, otherwise the second function could pass on bytes left by the first.

I leave sizes of 0 and below out of the table. The header states the 0 answer for such sizes on SysFsExtractPath, but it does not spell out what the name functions answer, and a test should not settle that by guessing. Each row still expects the answer 1, because a cut copy counts as success, as the present check already has it for SysFsExtractName. A trace with the path and size identifies the failing row, and nothing in the library has to change.

@@ -53,6 +53,16 @@
     int fd = open("/dev/null", O_RDONLY);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+// What a buffer of room bytes, all '#' beforehand, holds after a bounded copy of text: the text cut
+// to size, zeros up to size, and the '#' left standing beyond it.
+std::string after_bounded_copy(const std::string &text, int size, size_t room)
+{
+    std::string bytes = text;
+    bytes.resize(static_cast<size_t>(size), '\0');
+    bytes.resize(room, '#');
+    return bytes;
 }
 
 // The variable is used as it stands when set, even when empty; the default /tmp/ applies only when
@@ -158,10 +168,28 @@
         EXPECT_EQ(SysFsExtractBaseName(c.path, buf, sizeof buf), 1);
         EXPECT_STREQ(buf, c.name) << c.path;
     }
-    char small[6];
-    memset(small, '#', sizeof small);
-    EXPECT_EQ(SysFsExtractName("dir/longname", small, 4), 1);
-    EXPECT_EQ(std::string(small, 5), "long#");
+    struct SizeCase {
+        const char *path;
+        const char *name;  // before any cut
+        int size;
+    } size_cases[] = {
+        {"dir/longname", "longname", 4},  // cut, unterminated
+        {"dir/longname", "longname", 8},  // fills the size, unterminated
+        {"dir/longname", "longname", 9},  // just room for the terminator
+        {"longname", "longname", 4},
+        {"dir/", "", 4},  // zeros only
+    };
+    for (const SizeCase &c : size_cases) {
+        SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(c.size));
+        char small[12];
+        const std::string expected = after_bounded_copy(c.name, c.size, sizeof small);
+        memset(small, '#', sizeof small);
+        EXPECT_EQ(SysFsExtractName(c.path, small, c.size), 1);
+        EXPECT_EQ(std::string(small, sizeof small), expected);
+        memset(small, '#', sizeof small);
+        EXPECT_EQ(SysFsExtractBaseName(c.path, small, c.size), 1);
+        EXPECT_EQ(std::string(small, sizeof small), expected);
+    }
 }
 
 TEST(PathText, BaseNamePointsIntoThePath)
